The two read calls treat a failed transaction differently: kestro_int_read replaces the reported result with a fixed code, and kestro_float_read sends failures through its decoding path. Both should return the transaction's own result from an explicit failure branch, with current results and outputs unchanged.

Both read functions call Command::run, but they treat a failure differently. kestro_int_read compares the result with KESTRO_OK, discards it and returns KESTRO_TRANSACTION. kestro_float_read keeps the result but has no failure branch: it skips the decoding, copies the zero-initialised bits to *value and returns result at the end. The 0.0f that a caller gets on failure therefore depends on an initialiser, and only a comment says that it is intended. Someone tidying that initialiser could change the failure output without noticing.

I want both functions to test result straight after the transaction and return it unchanged. In kestro_float_read the failure branch assigns 0.0f itself, so bits can become a const that exists only for a valid reply. I considered making the two functions agree on the output as well, but that would change what callers receive: a failed word read leaves *value alone, while a failed float read overwrites it. I keep both behaviours and state each one in a comment. A shared helper would have to carry that difference as a parameter, which is more machinery than two short branches deserve.

If Command::run returns KESTRO_TRANSACTION, which is -4, both functions return -4 before and after. An int32_t that holds 7 still holds 7 after a failed word read, and a float that holds 7.0f becomes 0.0f. For a successful float read with 0x0000 at reply position 3 and 0x3F80 at position 8, the bits are 0x3F800000 and the value is 1.0f, both under the present lines and the new ones. The word read would differ only if Command::run returned some other failure code: today that code becomes -4, and afterwards it reaches the caller. Command::run probably has no such code at present, so callers should notice nothing.

A null value pointer stays allowed in both functions, so the new failure branch needs its own check before it assigns 0.0f. Tests should pin the return code and the output for a failed read of each type, including a float read with a null pointer, plus one successful float read whose two halves differ, so that swapped words would be caught. The callers that compare the result with KESTRO_OK need no change.

@@ -42,8 +42,10 @@
     // The command and both address bytes are echo-checked; reply bytes 3 and 4 carry the word,
     // high byte first.
     Command::load(*sio, {kRead, hi(address), lo(address), 0x00, 0x00}, "EEE--");
-    if (Command::run(*sio) != KESTRO_OK)
-        return KESTRO_TRANSACTION;
+    const int32_t result = Command::run(*sio);
+    // A failed word read leaves *value as it was.
+    if (result != KESTRO_OK)
+        return result;
     // The word is stored unsigned, so 0xFFFF gives 65535, not -1.
     if (value != nullptr)
         *value = Command::word(*sio, 3);
@@ -61,13 +63,18 @@
         {kRead, hi(address), lo(address), 0x00, 0x00, kRead, hi(second), lo(second), 0x00, 0x00},
         "EEE--EEE--");
     const int32_t result = Command::run(*sio);
-    uint32_t bits = 0;
-    if (result == KESTRO_OK)
-        bits = static_cast<uint32_t>(Command::word(*sio, 8)) << 16 | Command::word(*sio, 3);
-    // *value is written even on failure, with all bits zero, which is 0.0f.
+    if (result != KESTRO_OK) {
+        // Unlike the word read, a failed float read still writes *value, as 0.0f.
+        if (value != nullptr)
+            *value = 0.0f;
+        return result;
+    }
+    // The first word is the low half of the float's bits, the second the high half.
+    const uint32_t bits =
+        static_cast<uint32_t>(Command::word(*sio, 8)) << 16 | Command::word(*sio, 3);
     if (value != nullptr)
         std::memcpy(value, &bits, sizeof bits);
-    return result;
+    return KESTRO_OK;
 }
 
 int32_t KESTRO_API kestro_int_write(int32_t handle, uint16_t address, int32_t value) {
